The resgen record tests do not pin down two promises of the record. A step that fails without reporting an error must be done again on the next run, even if its output is in place and its source is unchanged or has been put back to an earlier text. Without an open record, a step must run even when the last record would have let it be skipped, including a step judged by a summary. Please cover both cases. If either promise broke, resgen could leave stale or half-made files in Res without any test noticing. The behaviour of resgen itself should stay as it is.

The record promises to keep a step for the next run only when the step succeeded without reporting an error, and to run every step when no record is open. The "copy" step in RunAll cannot exercise the first promise on its own terms. Its lambda returns whatever CopyLines returns, so with a readable source and a writable table it always succeeds. The fixture has no way to make it return false while leaving a complete table behind, and that is the interesting failure, because everything on disk then looks right.

A missing source would be the easy way to make "copy" fail, but it is a poor probe. The reader probably reports an error for a missing file, so the test could pass because of the error and say nothing about the returned false. It would also leave no table, and a missing output is a reason of its own to run the step again. I want the failing step to read its source, write its table and then return false, so that its result is the only thing speaking against keeping it.

I therefore give the fixture a flag, copyFails_, which is false by default, and let the lambda return CopyLines(source, table) && !copyFails_. The order matters: CopyLines is evaluated first, so the table is written even when the step is going to fail. With the flag at its default the expression equals the result of CopyLines, so a run that does not set the flag gets the same outcome from "copy" as today. A separate failing step inside RunAll would also work, but it would appear in the step list of every run and force unrelated expectations to change.

I also count the calls in copies_. The header does not spell out whether StepsRun lists a step that returned false, and the test should not depend on that. While the flag is set I compare only the counter, and I compare step lists again once "copy" succeeds.

Take the source "one\ntwo\n". Under the present lines "copy" writes the same two lines and returns true, so an unchanged second run has nothing to retry. With copyFails_ set, the first run writes that same table but returns false, and copies_ is 1. The second run finds the same source and the same table, and must still call the step, so copies_ becomes 2. When the flag is cleared, the third run should list "copy" and "noisy". "join" stays out because the table's content is unchanged, and "noisy" is there because it reports an error on each run. A fourth run should list "noisy" alone, which shows that a success after failures is kept normally.

A failure that follows a success deserves its own case. Once "copy" is kept for "one\ntwo\n", I change the source to "one\nthree\n" and let the step fail, which leaves "three" in the table. Then I put the old source back. The source again matches the last successful run, but the table does not, so a record that trusted the older success on the source alone would leave the wrong table. The expected list is "copy", "join" and "noisy". "first" is absent because its summary, the first line, is "one" throughout.

For the closed record, I first make two ordinary runs, so that the second lists only "noisy" and "copy" and "first" are known to be skippable. RunAll closes the record, which I assert with IsOpen. Then I call Run twice for "copy" and once for "first" with a summary, each time with a step that only counts. The counter must reach 3. Using names the record already holds matters, because an unknown name would run anyway and prove nothing.

The counting step touches no files on purpose. If it rewrote the table, the modification time could change and the next recorded run might rightly do "copy" again. As it is, a final RunAll should list only "noisy", which also shows that the unrecorded calls do not disturb the saved record. The comment at the top of the file should mention both promises, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A run of resgen does again only the steps whose sources changed: by content,
 // through the tables one step writes and the next reads, and whatever happened
-// to their outputs since.
+// to their outputs since. A step that failed is done again too, and without an
+// open record every step runs.
 #include "tools/resgen/common/resgen_record.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
     ResgenRecord& record = RunRecord();
     record.Open(res_, version);
     std::string source = dir_ / "a.txt", table = res_ + "/a.out", joined = res_ + "/b.out";
-    record.Run("copy", [&] { return CopyLines(source, table); });
+    record.Run("copy", [&] {
+      ++copies_;
+      return CopyLines(source, table) && !copyFails_;
+    });
     record.Run("join", [&] { return CopyLines(table, joined); });
     auto firstLine = [&] { return FirstLine(table); };
     record.Run(
@@ -55,6 +59,8 @@
   ScratchDir dir_{"resgen_record"};
   std::string res_ = dir_ / "Res";
   Steps done_;
+  bool copyFails_ = false;  // "copy" writes its table, then fails without reporting an error
+  int copies_ = 0;          // how often "copy" was called
 };
 
 TEST_F(ResgenRecordTest, DoesAgainOnlyWhatAChangeReaches) {
@@ -80,4 +86,43 @@
   EXPECT_EQ(first + " " + second, "two three");
 }
 
+TEST_F(ResgenRecordTest, DoesAgainAStepThatFailedWithoutAnError) {
+  std::filesystem::create_directories(res_);
+  WriteSource("one\ntwo\n");
+  copyFails_ = true;
+  RunAll("v1");
+  EXPECT_EQ(copies_, 1);
+  RunAll("v1");
+  EXPECT_EQ(copies_, 2) << "its source and table are unchanged, but it never succeeded";
+  copyFails_ = false;
+  EXPECT_EQ(RunAll("v1"), (Steps{"copy", "noisy"})) << "join has read this very table already";
+  EXPECT_EQ(RunAll("v1"), (Steps{"noisy"})) << "once it succeeds it is kept";
+  // A failure after a success: the source goes back, the table does not.
+  WriteSource("one\nthree\n");
+  copyFails_ = true;
+  RunAll("v1");
+  WriteSource("one\ntwo\n");
+  copyFails_ = false;
+  EXPECT_EQ(RunAll("v1"), (Steps{"copy", "join", "noisy"})) << "the earlier success does not vouch for the table";
+}
+
+TEST_F(ResgenRecordTest, RunsEveryStepWithoutAnOpenRecord) {
+  std::filesystem::create_directories(res_);
+  WriteSource("one\ntwo\n");
+  RunAll("v1");
+  EXPECT_EQ(RunAll("v1"), (Steps{"noisy"}));
+  ResgenRecord& record = RunRecord();
+  ASSERT_FALSE(record.IsOpen());
+  int runs = 0;
+  auto count = [&] {
+    ++runs;
+    return true;
+  };
+  record.Run("copy", count);
+  record.Run("copy", count);
+  record.Run("first", count, [] { return std::string("one"); });
+  EXPECT_EQ(runs, 3) << "an open record would have kept these steps";
+  EXPECT_EQ(RunAll("v1"), (Steps{"noisy"})) << "the saved record is as it was";
+}
+
 }  // namespace
